The date-column year tests leave parts of the year list unchecked. Nothing tests the list of first-four-character texts directly. The merge of two tables is checked only without an index and in one column order. The index check passes as soon as the plan names the index, so a pass over the whole index would satisfy it too.

Please cover the texts and their four-digit subset for two tables, with and without indexes, and check the merged years in the same states. Also make the index check prove a bounded seek on both tables.

The year list has three public functions: `distinctYears`, `distinctYearTexts` and `fourDigitYears`. The comment above `kOut` and `kIn` says that the cases hand these pairs to `distinctYears` and `fourDigitYears`, which leaves `distinctYearTexts` without a direct check. Its header makes a precise promise: the first four characters of every date, each once, in text order, with nulls left out. That promise deserves its own expected values.

The indirect coverage is weak because both other functions hide detail. `distinctYears` turns texts into numbers and orders them as numbers, so a wrong text order disappears. `fourDigitYears` drops every text that is not four digits, so a badly cut short or non-ASCII text disappears as well. A fault in the text list could therefore go unnoticed by both.

The fixture already has a good pattern in `grouped`: a full scan computes the reference answer, and the case compares it with expected values written out by hand. I follow that pattern with `groupedTexts`, which takes a list of `db::DateColumn`. It selects `substr(column, 1, 4)` from the non-null values of each table, joins the selects with `UNION` and orders the result. `DISTINCT` in each select keeps the answer correct when only one column is given, because no `UNION` then removes the duplicates.

Comparing the function with the scan alone would be less work, but if both were wrong in the same way the case would still pass. Written-out texts in the data rows avoid that, and they also show a reader what the contract means. So the new case first checks the scan against the written list and then checks the functions against the same list.

One row separates text order from number order. With `99` and `2020-2-3` in `ypck`, and `abcd-01-01` and `0999-01-01` in `yprk`, the expected texts are `0999`, `2020`, `99`, `abcd`. Sorted as numbers, `99` would come before `0999`. The four-digit subset of that row is `0999` and `2020`. Today no expectation states this order for the texts themselves.

Another row uses full-width digits. In UTF-8 each of them takes three bytes, so a cut at four bytes would give a broken text, whereas a cut at four characters gives `２０２０`. The row expects both `2020` and `２０２０` among the texts, but only `2020` among the four-digit ones.

Numbers need a row too, because SQLite orders numeric values before text when a column holds both. With `20200101` and `2019-05-01` in one table, and `2021.5` and `2018-01-01` in the other, the expected texts are `2018`, `2019`, `2020`, `2021`. This checks that the final order is that of the texts, however the values are ordered in the column.

The header also says that the same answer comes without an index, only more slowly. The new case therefore compares both functions before any index exists, again once `ypck` has one, and again once `yprk` has one too. The loop over the two columns makes the middle state, with one indexed and one plain column, a normal part of every row.

For years as numbers, I add a row with `99`, `2020-01-01` and `0099-01-01`. These are three different texts but only two years, so the expected list is 99 and 2020. It pins that removing duplicates happens on the number and not just on the text, which the header's "each once" requires.

`bothTablesGiveEachYearOnce` currently makes a single call with `{kOut, kIn}` and expects 2018, 2020, 2022 and 2023. I keep that expectation and also ask for it with the columns reversed and with `kIn` given twice. A result that merely appended one column's years to the other's could look right in one order and wrong in the other. The same list is then compared after each of the two indexes is made.

The weakest check is the one in `theWalkReadsTheIndex`. Its comment says that each step is a seek and not a pass, but the only condition is that the plan contains `Lines::indexName(kOut)`. A plan that walks the whole `ix_ypck_date` index contains that name as well, so it passes although no seek takes place.

What distinguishes a seek is the bound, which SQLite prints after the index name as the column followed by `>?`. The sharper check requires `出库日期>?` for `ypck` and `入库日期>?` for `yprk`. I considered requiring the word `SEARCH` instead, but SQLite can print it for a `min()` step that has no bound at all, so it would prove less than it seems to. The bound is the direct evidence.

I also check that the index name is absent from the plan before the index is made. This shows that the later match comes from the index itself and not from some other part of the plan text. Since the plan is now needed four times, reading it moves into a fixture helper, `stepPlan`, which keeps the joining of the `detail` rows and takes the table and column as arguments. Every check still prints the whole plan when it fails.

I leave out blank strings and letters that differ only in case. How a null `QString` is bound and which collation the column carries are decided in the connection layer, and rows that depended on those would test that layer instead of the year list. The values I use have the same order under binary and case-folding comparison. The other expectations follow from the header's contract, and the new cases need only the headers that the present ones already use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture on an empty database: two tables, each with a counter id and one datetime column, which
-// the cases fill through add and read back through grouped; conn comes from EmptyDatabase.
+// the cases fill through add and read back through grouped and groupedTexts; conn comes from
+// EmptyDatabase.
 struct Lines : EmptyDatabase {
   Lines() {
     conn.execute(QStringLiteral("create table ypck (id counter, 出库日期 datetime)"));
@@ -49,9 +50,30 @@
       out << y.toInt();
     return out;
   }
+  // What grouping every line of the columns by its first four characters gives, in text order.
+  QStringList groupedTexts(const QList<db::DateColumn>& dates) {
+    QStringList scans;
+    // UNION keeps a text of several columns once; DISTINCT does the same for a single column.
+    for (const db::DateColumn& date : dates)
+      scans << QStringLiteral("SELECT DISTINCT substr(%2, 1, 4) FROM %1 WHERE %2 IS NOT NULL")
+                   .arg(date.table, date.column);
+    return conn.textColumn(scans.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"));
+  }
+  // The plan of one step of the shape min(column) above a bound: the detail text of every plan
+  // row, joined with spaces so that a search covers all rows.
+  QString stepPlan(const db::DateColumn& date) {
+    db::Query explain(&conn);
+    explain.open(QStringLiteral("EXPLAIN QUERY PLAN SELECT min(\"%2\") FROM \"%1\" WHERE \"%2\" > ?")
+                     .arg(date.table, date.column),
+                 {QStringLiteral("2020")});
+    QString plan;
+    for (int row = 0; row < explain.recordCount(); ++row)
+      plan += explain.text(row, explain.fieldIndex(QStringLiteral("detail"))) + u' ';
+    return plan;
+  }
 };
 
-// The (table, column) pairs the cases hand to distinctYears and fourDigitYears.
+// The (table, column) pairs the cases hand to the functions of yearlist.h.
 const db::DateColumn kOut{QStringLiteral("ypck"), QStringLiteral("出库日期")};
 const db::DateColumn kIn{QStringLiteral("yprk"), QStringLiteral("入库日期")};
 
@@ -83,6 +105,11 @@
         << QVariantList{QString(), QStringLiteral("99"), QStringLiteral("2020-2-3"),
                         QStringLiteral("abcd-01-01")}
         << QList<int>{0, 99, 2020};
+    // "0099" and "99" are two texts but one year.
+    QTest::newRow("two texts of one number")
+        << QVariantList{QStringLiteral("99"), QStringLiteral("2020-01-01"),
+                        QStringLiteral("0099-01-01")}
+        << QList<int>{99, 2020};
     // Numbers sort before every text: they must not hide the texts' years.
     QTest::newRow("numbers among texts")
         << QVariantList{QVariant(qlonglong(20200101)), QStringLiteral("2019-05-01"), QVariant(2021.5),
@@ -111,7 +138,62 @@
       lines.add(kOut.table, kOut.column, QString::fromLatin1(d));
     for (const char* d : {"2018-05-05", "2022-06-01", "2023-01-01"})
       lines.add(kIn.table, kIn.column, QString::fromLatin1(d));
-    QCOMPARE(db::distinctYears(lines.conn, {kOut, kIn}), (QList<int>{2018, 2020, 2022, 2023}));
+    const QList<int> years{2018, 2020, 2022, 2023};
+    QCOMPARE(db::distinctYears(lines.conn, {kOut, kIn}), years);
+    // Neither the order of the columns nor a column given twice changes the list.
+    QCOMPARE(db::distinctYears(lines.conn, {kIn, kOut}), years);
+    QCOMPARE(db::distinctYears(lines.conn, {kIn, kOut, kIn}), years);
+    // Nor does an index on one of the tables, or on both.
+    lines.index(kIn);
+    QCOMPARE(db::distinctYears(lines.conn, {kOut, kIn}), years);
+    lines.index(kOut);
+    QCOMPARE(db::distinctYears(lines.conn, {kOut, kIn}), years);
+  }
+
+  // Each row holds the dates of the two tables, the texts expected of them together, and those of
+  // the texts that are four digits.
+  void yearTextsAreTheGroupedTexts_data() {
+    QTest::addColumn<QVariantList>("outDates");
+    QTest::addColumn<QVariantList>("inDates");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("fourDigits");
+    QTest::newRow("none") << QVariantList{} << QVariantList{} << QStringList{} << QStringList{};
+    QTest::newRow("only nulls in one table")
+        << QVariantList{QVariant(), QVariant()} << QVariantList{QStringLiteral("2021-03-07")}
+        << QStringList{"2021"} << QStringList{"2021"};
+    // Text order is not the order of the numbers: "99" comes after "2020".
+    QTest::newRow("odd texts in text order")
+        << QVariantList{QStringLiteral("99"), QStringLiteral("2020-2-3")}
+        << QVariantList{QStringLiteral("abcd-01-01"), QStringLiteral("0999-01-01")}
+        << QStringList{"0999", "2020", "99", "abcd"} << QStringList{"0999", "2020"};
+    // Four characters are kept, not four bytes.
+    QTest::newRow("full-width digits")
+        << QVariantList{QStringLiteral("２０２０-01-01")} << QVariantList{QStringLiteral("2020-01-01")}
+        << QStringList{"2020", QStringLiteral("２０２０")} << QStringList{"2020"};
+    QTest::newRow("numbers among texts")
+        << QVariantList{QVariant(qlonglong(20200101)), QStringLiteral("2019-05-01")}
+        << QVariantList{QVariant(2021.5), QStringLiteral("2018-01-01")}
+        << QStringList{"2018", "2019", "2020", "2021"} << QStringList{"2018", "2019", "2020", "2021"};
+  }
+
+  // The same texts with no index, with one on ypck alone, and with one on each table.
+  void yearTextsAreTheGroupedTexts() {
+    QFETCH(QVariantList, outDates);
+    QFETCH(QVariantList, inDates);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fourDigits);
+    Lines lines;
+    for (const QVariant& d : outDates) lines.add(kOut.table, kOut.column, d);
+    for (const QVariant& d : inDates) lines.add(kIn.table, kIn.column, d);
+    const QList<db::DateColumn> both{kOut, kIn};
+    QCOMPARE(lines.groupedTexts(both), texts);
+    QCOMPARE(db::distinctYearTexts(lines.conn, both), texts);
+    QCOMPARE(db::fourDigitYears(lines.conn, both), fourDigits);
+    for (const db::DateColumn& date : both) {
+      lines.index(date);
+      QCOMPARE(db::distinctYearTexts(lines.conn, both), texts);
+      QCOMPARE(db::fourDigitYears(lines.conn, both), fourDigits);
+    }
   }
 
   // The four-digit years as a GLOB over the grouped texts gives them, in text order.
@@ -138,20 +220,18 @@
 
   // Each step is a seek in the index, not a pass over the table.
   void theWalkReadsTheIndex() {
-    // Asks the plan for one step of the shape min(column) above a bound; the plan must name the
-    // index, which shows the step searches the index.
-    Lines lines;
-    lines.index(kOut);
-    db::Query explain(&lines.conn);
-    explain.open(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT min(\"出库日期\") FROM \"ypck\" WHERE \"出库日期\" > ?"),
-        {QStringLiteral("2020")});
-    QString plan;
-    // The detail text of every plan row is joined with spaces so the search covers all rows, and
-    // the whole plan is printed if the check fails.
-    for (int row = 0; row < explain.recordCount(); ++row)
-      plan += explain.text(row, explain.fieldIndex(QStringLiteral("detail"))) + u' ';
-    QVERIFY2(plan.contains(Lines::indexName(kOut)), qPrintable(plan));
+    // The plan names the index only once it is made, and then with the bound on the column: a pass
+    // over the whole index would name the index too, but no bound. The whole plan is printed if a
+    // check fails.
+    Lines lines;
+    for (const db::DateColumn& date : {kOut, kIn}) {
+      const QString without = lines.stepPlan(date);
+      QVERIFY2(!without.contains(Lines::indexName(date)), qPrintable(without));
+      lines.index(date);
+      const QString plan = lines.stepPlan(date);
+      QVERIFY2(plan.contains(Lines::indexName(date)), qPrintable(plan));
+      QVERIFY2(plan.contains(QStringLiteral("%1>?").arg(date.column)), qPrintable(plan));
+    }
   }
 };
 
